When BM_ReadBody cannot decode its body, it reports only "failed", and a bad entry count gives only "wrong field count". Neither says which result code came back, or how large the body was. The benchmark also keeps repeating the failing pass. A failure should state its cause and sizes and end the run at once, leaving no form entries or request stream behind.

BM_ReadBody compares the result of `form_read_urlencoded_body()` with DECODE_SUCCESS and then drops it, so the report cannot tell DECODE_NO_MEMORY from DECODE_IO. These two results call for different responses. The first usually means that the body exceeds a limit of the form list, while the second points at the stream. The count check has the same weakness, because "wrong field count" gives neither the expected nor the actual number.

The failure is easy to provoke. The form list holds at most `kMaxFormEntries`, which is 1000, so an argument of 10000 cannot decode successfully. Today that run says "failed". With the change, the message starts with "body of 10000 fields", gives the body size in bytes and ends with the name of the result code, most likely DECODE_NO_MEMORY. If 10 fields were sent and 9 entries came back, the message would be "body of 10 fields: 9 entries decoded". I still have to check which arguments the benchmark is registered with. Any above 1000 will go on failing, since I am changing what a failure says and not what is measured.

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to do that itself. At present a failed decode falls through to the count check, which may call `SkipWithError` again, and then the loop goes on to the next pass. I want a `break` after each error. Placed where the checks stand now, though, it would skip `form_free_all()` and `set_request_stream(nullptr)`, and the process-wide request stream would keep pointing at a destroyed `std::istringstream`. So I store the result and the entry count first, do the cleanup, and only then check them. That keeps one copy of the cleanup instead of repeating it in each error branch. The count has to be read before `form_free_all()`, because that call empties the list.

For the result code I prefer its name to its number, since "2" would send the reader to the enum. A small switch over `DecodeResult` does this, with a fallback text after it for a value outside the enum. The message is built as a `std::string` and passed with `c_str()`, which also suits versions of the benchmark library whose `SkipWithError` takes a C string. It is only built on the failing path, so a successful pass pays for no formatting. The messages contain sizes and the code name, never body content.

A successful pass makes the same calls into the form code in the same order, with the two comparisons now after the cleanup, so its timing should be practically unaffected. To check the change, I would run one argument within the limits and one above 1000. The first should complete without an error, and the second should stop with the new message.

@@ -13,7 +13,23 @@
 
 namespace {
 
+using larkspur::cgi::DECODE_IO;
+using larkspur::cgi::DECODE_NO_MEMORY;
 using larkspur::cgi::DECODE_SUCCESS;
+using larkspur::cgi::DecodeResult;
+
+// The name of a result code, for the message of a benchmark that fails.
+const char* result_name(DecodeResult result) {
+  switch (result) {
+    case DECODE_SUCCESS:
+      return "DECODE_SUCCESS";
+    case DECODE_NO_MEMORY:
+      return "DECODE_NO_MEMORY";
+    case DECODE_IO:
+      return "DECODE_IO";
+  }
+  return "unknown result code";
+}
 
 // As a browser sends the change form, with escapes and '+' for blanks.
 constexpr const char* kChangeBody =
@@ -77,16 +93,24 @@
     larkspur::cgi::set_request_stream(&stream);
     // The content length is set to the full body size on every pass.
     larkspur::cgi::request_env().content_length = static_cast<std::int64_t>(body.size());
-    if (larkspur::cgi::form_read_urlencoded_body() != DECODE_SUCCESS) {
-      state.SkipWithError("failed");
-    }
-    if (larkspur::cgi::form_entries().size() != static_cast<std::size_t>(state.range(0))) {
-      state.SkipWithError("wrong field count");
-    }
+    const DecodeResult result = larkspur::cgi::form_read_urlencoded_body();
+    const std::size_t decoded = larkspur::cgi::form_entries().size();
     larkspur::cgi::form_free_all();
     // The request stream is cleared before `stream` goes out of scope, so no pointer to it is left
-    // set.
+    // set. The checks come after this, so that leaving the loop skips no cleanup.
     larkspur::cgi::set_request_stream(nullptr);
+    if (result != DECODE_SUCCESS) {
+      const std::string why = "body of " + std::to_string(state.range(0)) + " fields, " +
+                              std::to_string(body.size()) + " bytes: " + result_name(result);
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (decoded != static_cast<std::size_t>(state.range(0))) {
+      const std::string why = "body of " + std::to_string(state.range(0)) +
+                              " fields: " + std::to_string(decoded) + " entries decoded";
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
